Fix the rounding that the node dialogs apply to coordinates the user never touches. The coordinate fields show six significant digits, so a node at X = 1234.5678 comes back at 1234.57 when the user changes just its Y. The node drifts sideways, and the check against collapsing a bar then examines the wrong point: moving the node along a vertical bar onto its other end can pass. The create dialog rounds the proposed coordinates in the same way. A coordinate field left as loaded should give back the loaded value in single precision, while a different typed value is still taken as typed.

Both dialogs pass their coordinates through `DDX_Text` on a float member. I know from the exchange layer that it writes a float with six significant digits. On OK the same text is read back into the same member, so any coordinate that needs more than six digits is replaced by its rounded form, even when the user has not touched the field.

In `CDialogEditarNudos` this matters more than a cosmetic loss. `OnChangeNudo` loads X, Y and Z from the chosen node, and `OnOK` passes whatever the fields gave back to `ExtremoEnPunto`. That check exists to refuse a move that leaves a bar without length. It can only work if X, Y and Z describe the point the user means, and an untouched coordinate should mean the node's own.

Take a vertical bar with its ends at (1234.5678, 0) and (1234.5678, 300), and a user who picks the first node and types 300 in Y. The X field shows 1234.57 and is read as about 1234.56995. The other end is then about 0.0021 away in X. The tolerance is 1e-6 times the largest coordinate, here about 0.0012, so the two points count as different and the move is accepted, which leaves a bar about 0.002 long. Once the untouched X comes back as the float nearest to 1234.5678, about 1234.56775, the difference is about 0.00005 and the move is refused.

The milder case is the same node with Y set to 500. No bar collapses, but at present the dialog returns X as 1234.57, so the node moves sideways by about 0.002 although the user asked for a vertical move. With the loaded value kept, X comes back as 1234.56775, which is the node's coordinate to single precision.

Widening the tolerance in `MismoPuntoForma` looks like the shorter route, but I reject it. It would hide the first symptom and leave the second, since the node would still drift. It would also change what `ExtremoEnPunto` answers to anyone else who calls it, and its declared promise is to compare within what a single-precision coordinate can tell apart. The comparison is right; the value it receives is wrong. Showing more digits is not an option here either, because the format belongs to the shared exchange layer and probably serves many other dialogs.

So the repair belongs in the exchange of these fields. After reading a field, I compare the number with what the loaded value gives when it is written with six digits and read again. If they are equal, the field still says what it said on loading, and the loaded value is returned in place of the rounded one. Otherwise the typed number stands. `Formatea` and `LeeReal` come from a header that the file already includes, so the round trip needs nothing new.

I compare numbers and not rounded texts on purpose. If I formatted both sides with six digits, a user who types 1234.568 over a node at 1234.5678 would be treated as having typed nothing, because both print as 1234.57. With the numeric comparison, 1234.568 differs from 1234.57 and is taken as typed. One ambiguity remains: retyping exactly the number the field already showed cannot be told apart from leaving it alone, and it keeps the loaded value. That is the sensible reading, since the form looks identical in both cases.

The next question is which loaded value to compare with. In the edit dialog the member X is not reliable for this, because a refused move leaves the dialog open with X already overwritten by what was typed. The chosen node is reliable: it still has its own coordinates, and `OnChangeNudo` loads the fields from exactly those, narrowed to float. I therefore take the reference from the node selected in `ComboNudo`, and fall back to the members when none is selected, because then the fields keep the caller's coordinates.

The create dialog has no node to consult, so the members themselves are the reference, as they hold the caller's proposal. There the order of reading matters. If X is read successfully and Y is then refused as not being a number, the exchange unwinds, and X must not already hold a typed value that would be mistaken for the proposal on the next attempt. Reading into locals and storing them after the last field avoids that, and it costs nothing when the exchange goes the other way.

The plane form needs no separate treatment. Its Z never passes through a field, so it keeps the value loaded from the node or given by the caller, and the `Espacial` condition around the Z field stays as it is. Coordinates that fit in six digits, such as 12.5 or 300, round-trip to the same float, so for them the result is identical to today's.

The members are floats, so an untouched coordinate still narrows from the node's double. At 1234.5678 that costs about 0.00005, well inside the tolerance of the collapse check, whereas six digits can cost up to 0.005 at that size. I want this relation recorded beside the tolerance, because the code there gives no hint that the field text is coarser than the comparison. The comments on loading the node and on the check in `OnOK` should also say where the values come from.

A test should pin the vertical bar at 1234.5678: typing 300 in Y is refused, and correcting it to 500 in the same open dialog is accepted with X equal to the float of 1234.5678. It should also type 1234.56 in X and get 1234.56 back. For the create dialog, a proposal of 1234.5678 accepted as shown should return unrounded, including after a first attempt in which Y was refused. In the space form, the same should hold for Z.

@@ -4,6 +4,10 @@
  * chosen node's coordinates into the fields on each selection. At OK it asks ExtremoEnPunto
  * whether a node at the other end of one of the node's bars already stands at the new point, and
  * only then publishes the node in Nudo.
+ *
+ * The coordinate fields show fewer digits than a float holds. Both dialogs therefore give back the
+ * value a field was loaded from while the field still says the same, so a coordinate the user
+ * leaves alone is not rounded to its text.
  */
 #include "comun/ui/DialogNudos.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// What a coordinate field gives back when it is left as it was loaded. DDX_Text shows a float with
+// six significant digits, so a field loaded from 1234.5678 reads as 1234.57.
+float CoordenadaMostrada(float cargada)
+{
+    return static_cast<float>(LeeReal(Formatea("%.6g", cargada)));
+}
+
+// Exchanges one coordinate field. 'cargada' is the value the field was loaded from: on saving, a
+// field that still reads as that value was shown returns 'cargada' itself and not its rounded text.
+// Any other number is taken as typed.
+void DDX_Coordenada(CDataExchange* pDX, int id, float& valor, float cargada)
+{
+    DDX_Text(pDX, id, valor);
+    // The numbers are compared, not their six-digit texts: 1234.568 typed over 1234.57 is a new
+    // value although both would print alike.
+    if (pDX->m_bSaveAndValidate && valor == CoordenadaMostrada(cargada))
+        valor = cargada;
+}
+
 // Two points closer than a few float steps of their largest coordinate are
 // one point.
 bool MismoPuntoForma(const Nudo& n, bool espacial, double x, double y, double z)
@@ -31,6 +54,8 @@
                                     std::fabs(nz)});
     // The tolerance is relative, with a floor of 1e-6 from the 1.0 in the scale. Near 1000 two
     // points within 0.001 match; near 0.5 they must be within 0.000001.
+    // The text of a coordinate field is coarser than this (near 1234.57 it rounds by up to 0.005),
+    // so the dialogs must not pass a rounded coordinate here: see DDX_Coordenada.
     const double tolerancia = 1e-6 * escala;
     return std::fabs(n.X - x) <= tolerancia && std::fabs(n.Y - y) <= tolerancia && std::fabs(nz - z) <= tolerancia;
 }
@@ -59,10 +84,19 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NUDO_NUMERO, Numero);
-    DDX_Text(pDX, IDC_NUDO_X, X);
-    DDX_Text(pDX, IDC_NUDO_Y, Y);
+    // The members hold the caller's proposal, which the fields were loaded from. They change only
+    // once every field has been read: a refused field unwinds the exchange, and the next attempt
+    // still has to compare with the proposal.
+    float x = X;
+    float y = Y;
+    float z = Z;
+    DDX_Coordenada(pDX, IDC_NUDO_X, x, X);
+    DDX_Coordenada(pDX, IDC_NUDO_Y, y, Y);
     if (Espacial)
-        DDX_Text(pDX, IDC_NUDO_Z, Z);
+        DDX_Coordenada(pDX, IDC_NUDO_Z, z, Z);
+    X = x;
+    Y = y;
+    Z = z;
 }
 
 // --- CDialogEditarNudos ---
@@ -76,10 +110,16 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_NUDO_EDITADO, ComboNudo);
-    DDX_Text(pDX, IDC_NUDO_X, X);
-    DDX_Text(pDX, IDC_NUDO_Y, Y);
+    // The fields were loaded from the chosen node. The members cannot stand for it: after a refused
+    // move they hold what was typed. With no node chosen they are the caller's coordinates.
+    const ::Nudo* nudo = ObjetoElegido<::Nudo>(ComboNudo);
+    const float cargadaX = nudo ? static_cast<float>(nudo->X) : X;
+    const float cargadaY = nudo ? static_cast<float>(nudo->Y) : Y;
+    const float cargadaZ = nudo ? static_cast<float>(nudo->Z) : Z;
+    DDX_Coordenada(pDX, IDC_NUDO_X, X, cargadaX);
+    DDX_Coordenada(pDX, IDC_NUDO_Y, Y, cargadaY);
     if (Espacial)
-        DDX_Text(pDX, IDC_NUDO_Z, Z);
+        DDX_Coordenada(pDX, IDC_NUDO_Z, Z, cargadaZ);
 }
 
 bool CDialogEditarNudos::OnInitDialog()
@@ -102,7 +142,8 @@
     // With no node chosen, the fields keep the caller's coordinates.
     if (!nudo)
         return;
-    // Values narrow to float to fit the fields. Z is loaded in the plane form too but never
+    // Values narrow to float to fit the members; DoDataExchange compares the fields with these same
+    // floats to tell which ones were left alone. Z is loaded in the plane form too but never
     // exchanged there.
     X = static_cast<float>(nudo->X);
     Y = static_cast<float>(nudo->Y);
@@ -119,8 +160,9 @@
         AfxMessageBox("Seleccione un nudo", MB_OK | MB_ICONWARNING);
         return;
     }
-    // X, Y and Z have just been read by UpdateData; in the plane form ExtremoEnPunto compares with
-    // z = 0.
+    // X, Y and Z have just been read by UpdateData, and a coordinate left alone is the node's own,
+    // not its rounded text: a node moved along a vertical bar onto the other end is found there.
+    // In the plane form ExtremoEnPunto compares with z = 0.
     if (const ::Nudo* otro = ExtremoEnPunto(Estructura, nudo, Espacial, X, Y, Z)) {
         AfxMessageBox(Formatea("El nudo %d está en ese punto y una barra une los dos nudos\n"
                                "La barra tendría longitud nula\nNudo no movido", otro->ID),
